The controller option tests leave three declared behaviours of a window unchecked. No case runs a slot with an instance limit of one, which is the default limit. No case checks whether a window opens where it was last placed, or that a window which opts out of that neither uses nor overwrites the saved place. No case closes a window through a button that declares its own response. Please cover these three behaviours, so that a regression in any of them fails here. Existing checks must stay, and the runtime must not change.

The test window takes its settings from the Options struct, whose fields are a slot, a limit, the frame timer hold and the restore on gain focus. Its constructor copies them into the controller's public members. WindowController declares more than that. KEEPPOSITION defaults to true and decides whether a window reopens where it was and saves its place under the procedure's name. AddCloseButton takes a second argument, the response the button gives. The test window reaches neither: it never assigns KEEPPOSITION, and it calls AddCloseButton(kClose) with the default response only.

The consequence is concrete. If the second argument of AddCloseButton were ignored and every close button answered ResponseCancelled, a window whose only close button uses that default could not show it. If KEEPPOSITION were ignored, this window could not show that either, because it always leaves the member at true. The runtime is probably right today, so what is missing is evidence and not a fix.

The limit of one is a different kind of gap. Options already defaults its limit to 1, so no new field is needed, but the behaviour deserves a case of its own. The controller's header describes two rules. With a limit of one, the slot is cleared only by the instance that set it. With a higher limit, the running windows are counted and the slot empties when the last one closes. These are probably separate branches in the controller, so a case that runs with a limit of two says little about the more common setting.

I extend the existing test window and do not write a second one. A separate class for positions and another for responses would repeat the constructor, the declaration and the thread handling in open. One more boolean in Options and one more button, Done, fit the pattern that is already there. The new field goes last in the struct and defaults to true, which is the controller's own default, so the positional initialisers in use keep their meaning.

The Done button needs a response that cannot be confused with the default. I define kDoneResponse as ResponseCancelled + 5, so the two differ by construction, whatever value ResponseCancelled has. A literal would work only as long as it did not happen to equal that value. The controller treats the response as a plain int that Run returns, so a number of the window's own should pass through unchanged. Done gets control number 3, after Help and Close, so the numbers the other cases press stay as they are.

On the window of a given thread, the fixture can press only one button at the moment. closeOn looks up the innermost window of a thread and sends it a Press for kClose. I move that lookup into pressOn, which takes the control number, and closeOn becomes a call to it. For positions I add placeOn, which sends a Place input, and placementOf, which reads the placement while the driver holds the baton. Reading through driver.inspect matters, because window state belongs to the program threads until the program is idle.

The gain focus case builds its Place input by hand from the front window. Once placeOn exists, leaving that code alone would keep two ways of doing the same thing side by side, so it calls placeOn with the same iconized placement. The window addressed is the one just opened on thread t, which is the one in front at that moment. The check on the iconized state does not change.

For the limit of one, the case opens a window under UpdateThingThread and then another under UpdateOtherThread, which ends up in front. That second window has two uses. It shows that one slot does not block a different slot, and it gives the refusal something to undo. Without it the first window would already be in front, and the check that a refused call brings it forward would prove nothing. After the refused call I expect one cancelled response, two open windows, the first window's thread in front, and the slot still holding that thread.

The same case then opens a picker with RequestSelect. The header says a select neither checks, sets nor clears the slot, so the slot is checked both while the picker runs and after it closes. The second of those checks would catch a Shutdown that clears the slot without asking whether this instance set it. The first window is then closed through Done, the slot must read 0, and the next call must open and take the slot over. I leave globals.instances out of this case, because the header speaks of counting only for the higher limits.

The position case needs care with its order, because both kinds of window share the procedure name "Options" and therefore the same saved section. It first opens a window that does not keep its position and records its placement as the fresh one, without moving it. Comparing with that recorded value avoids hard-coding where the headless front end opens a window. Next, a window that keeps its position is moved to 30, 40 and closed. A window that does not keep it must then open at the fresh placement, although a place is now saved.

That last window is also moved, to 50, 60, before it closes. When the keeping window opens once more, its x must be 30 and its y 40. If the opted-out window had saved its place, the values would be 50 and 60 instead. Both halves of the option, reading and writing, are therefore pinned by one sequence. For the keeping window I compare only x and y. The test window is not declared resizable, and whether the size of such a window comes back is a question I do not want to settle by accident.

The response case shows the difference most plainly. With the present window, any close through a button gives ResponseCancelled, so two closed windows yield two equal entries in responses. With the new button, pressing Done on the first of two windows must leave exactly one window open and one entry, kDoneResponse. Closing the other one then appends ResponseCancelled. Checking after each press ties each response to its own button, and it also shows that Done really closes the window.

One practical detail concerns the macros. EXPECT_EQ splits its arguments at commas inside braces, so an expected vector with more than one element cannot be written in place without extra parentheses. I put those vectors in named constants first, while the single-element ones stay inline as they are elsewhere.

Two comments also have to follow. The opening comment lists what is covered, and it needs the position and the close buttons. The comment above OptionsWindow says the window has a Help and a Close button, which is no longer the whole truth once Done exists. Nothing outside the tests changes, and every expectation rests on what the controller's header promises or on what the fixture already relies on. What still has to be checked is that the settings object answers within the same run with the position just saved, which is probably so, because the fixture hands the same object to every window.

@@ -1,5 +1,6 @@
 // The options a window declares instead of coding them: instance limits, holding the frame's
-// timer, restoring on gain focus, the help button, and the program's message boxes.
+// timer, restoring on gain focus, keeping its position, the help button, the close buttons with
+// their responses, and the program's message boxes.
 
 #include <gtest/gtest.h>
 
@@ -12,16 +13,20 @@
 namespace trv::forms {
 namespace {
 
-enum : int { kHelp = 1, kClose = 2 };
+enum : int { kHelp = 1, kClose = 2, kDone = 3 };
+
+// What the Done button answers: never the response a close button gives by default.
+const int kDoneResponse = ResponseCancelled + 5;
 
 struct Options {
   std::string slot;
   int limit = 1;
   bool holdFrameTimer = false;
   bool restoreOnFocus = false;
+  bool keepPosition = true;
 };
 
-// A window with nothing but its options, a Help and a Close button.
+// A window with nothing but its options, a Help, a Close and a Done button.
 class OptionsWindow final : public WindowController {
  public:
   OptionsWindow(FormContext& c, const Options& o) : WindowController(c, "Options", decl()) {
@@ -29,14 +34,17 @@
     INSTANCELIMIT = o.limit;
     HOLDFRAMETIMER = o.holdFrameTimer;
     RESTOREONFOCUS = o.restoreOnFocus;
+    KEEPPOSITION = o.keepPosition;
     AddHelpButton(kHelp, "Using Options");
     AddCloseButton(kClose);
+    AddCloseButton(kDone, kDoneResponse);
   }
   static ui::WindowDecl decl() {
     ui::WindowDecl d;
     d.title = "Options";
     d.controls = {ui::button("?Help", "&Help").withNumber(kHelp),
-                  ui::button("?Close", "&Close").withNumber(kClose)};
+                  ui::button("?Close", "&Close").withNumber(kClose),
+                  ui::button("?Done", "&Done").withNumber(kDone)};
     return d;
   }
 };
@@ -63,11 +71,27 @@
     EXPECT_TRUE(driver.inspect([&] { n = rt.windows().size(); }));
     return static_cast<int>(n);
   }
-  // Presses Close on the window of thread t.
-  void closeOn(int t) {
+  // Presses a button on the window of thread t.
+  void pressOn(int t, int control) {
     ui::Window* w = nullptr;
     ASSERT_TRUE(driver.inspect([&] { w = rt.threadWindows(t).back(); }));
-    input(to(w, ui::Input::Kind::Press, kClose));
+    input(to(w, ui::Input::Kind::Press, control));
+  }
+  // Presses Close on the window of thread t.
+  void closeOn(int t) { pressOn(t, kClose); }
+  // Moves, sizes or iconizes the window of thread t, as the user would.
+  void placeOn(int t, const ui::Placement& placement) {
+    ui::Window* w = nullptr;
+    ASSERT_TRUE(driver.inspect([&] { w = rt.threadWindows(t).back(); }));
+    auto place = to(w, ui::Input::Kind::Place);
+    place.placement = placement;
+    input(place);
+  }
+  // Where the window of thread t is.
+  ui::Placement placementOf(int t) {
+    ui::Placement p;
+    EXPECT_TRUE(driver.inspect([&] { p = rt.threadWindows(t).back()->placement(); }));
+    return p;
   }
   std::vector<int> responses;
 };
@@ -100,6 +124,41 @@
   ASSERT_TRUE(rt.waitFinished(std::chrono::seconds(5)));
   EXPECT_EQ(globals.slot("UpdateThingThread"), 0);
   EXPECT_EQ(globals.instances("UpdateThingThread"), 0);
+}
+
+TEST_F(ControllerOptions, ALimitOfOneKeepsASingleWindowUnderTheSlot) {
+  const Options one{"UpdateThingThread", 1};
+  const int first = open(one);
+  EXPECT_EQ(globals.slot("UpdateThingThread"), first);
+
+  // Another slot is another matter: its window opens, in front of the first.
+  const int other = open({"UpdateOtherThread", 1});
+  EXPECT_EQ(globals.slot("UpdateOtherThread"), other);
+  EXPECT_EQ(front()->thread(), other);
+
+  // A second under the slot is refused; the running one comes to the front and keeps the slot.
+  open(one);
+  EXPECT_EQ(responses, std::vector<int>{ResponseCancelled});
+  EXPECT_EQ(windowCount(), 2);
+  EXPECT_EQ(front()->thread(), first);
+  EXPECT_EQ(globals.slot("UpdateThingThread"), first);
+
+  // A select opens all the same, and neither takes the slot nor clears it.
+  const int picker = open(one, RequestSelect);
+  EXPECT_EQ(windowCount(), 3);
+  EXPECT_EQ(globals.slot("UpdateThingThread"), first);
+  closeOn(picker);
+  EXPECT_EQ(globals.slot("UpdateThingThread"), first);
+
+  // The slot is free once its window has closed, and the next call takes it.
+  pressOn(first, kDone);
+  EXPECT_EQ(globals.slot("UpdateThingThread"), 0);
+  EXPECT_EQ(globals.slot("UpdateOtherThread"), other);
+  const int next = open(one);
+  EXPECT_EQ(windowCount(), 2);
+  EXPECT_EQ(globals.slot("UpdateThingThread"), next);
+  const std::vector<int> all{ResponseCancelled, ResponseCancelled, kDoneResponse};
+  EXPECT_EQ(responses, all);
 }
 
 TEST_F(ControllerOptions, TheLastWindowHoldingTheFrameTimerRestartsIt) {
@@ -135,13 +194,51 @@
   for (bool restore : {false, true}) {
     SCOPED_TRACE(restore);
     const int t = open({"", 1, false, restore});
-    auto place = to(front(), ui::Input::Kind::Place);
-    place.placement = ui::Placement{true, false, 10, 10, 200, 100};
-    input(place);
+    placeOn(t, ui::Placement{true, false, 10, 10, 200, 100});
     ASSERT_TRUE(driver.inspect([&] { rt.postToThread(t, ui::EventGainFocus); }));
     ASSERT_TRUE(driver.inspect([&] { EXPECT_EQ(rt.front()->placement().iconized, !restore); }));
     closeOn(t);
   }
+}
+
+TEST_F(ControllerOptions, OnlyAWindowThatKeepsItsPositionUsesAndSavesIt) {
+  const Options keeps;
+  Options forgets;
+  forgets.keepPosition = false;
+
+  // Where the window opens when no saved position plays a part.
+  int t = open(forgets);
+  const ui::Placement fresh = placementOf(t);
+  closeOn(t);
+
+  t = open(keeps);
+  placeOn(t, ui::Placement{false, false, 30, 40, 200, 100});
+  closeOn(t);
+
+  // The saved place is not used by a window that does not keep its position ...
+  t = open(forgets);
+  EXPECT_TRUE(placementOf(t) == fresh);
+  placeOn(t, ui::Placement{false, false, 50, 60, 200, 100});
+  closeOn(t);
+
+  // ... nor written over by it.
+  t = open(keeps);
+  const ui::Placement kept = placementOf(t);
+  EXPECT_EQ(kept.x, 30);
+  EXPECT_EQ(kept.y, 40);
+  closeOn(t);
+}
+
+TEST_F(ControllerOptions, EachCloseButtonGivesItsOwnResponse) {
+  const int done = open({});
+  const int closed = open({});
+  pressOn(done, kDone);
+  EXPECT_EQ(windowCount(), 1);
+  EXPECT_EQ(responses, std::vector<int>{kDoneResponse});
+  closeOn(closed);
+  EXPECT_EQ(windowCount(), 0);
+  const std::vector<int> both{kDoneResponse, ResponseCancelled};
+  EXPECT_EQ(responses, both);
 }
 
 TEST_F(ControllerOptions, HelpButtonOpensItsTopic) {
